The dragon background works out its spine geometry by hand in many places. The code that measures travelled length to space scallops, belly lines and fins is written out three times. The filled shapes that follow the spine are traced by two near-identical sets of loops, and the leg repeats the same sign juggling in almost every point. Anyone adjusting the dragon has to keep these copies in step. Please simplify this so that each of these rules is stated once, and the drawing code says what it places and where. The finished picture must stay the same.

The drawing code for the dragon works from a list of `Frame` values, each with a position, a tangent, a normal and a width. Almost every shape needs one of two things from that list: a point some fraction of the width away from the spine, or a set of frames spaced by travelled distance. Today both are spelled out wherever they are needed.

The distance walk is the clearest case. `scales` has it twice, once for the scallops and once for the belly lines, and `dorsalFins` has it a third time. Each copy adds the `std::hypot` of two neighbouring positions to `acc`, skips the frame while `acc` is below a threshold, and then resets `acc` to zero. Only the threshold differs: the larger of 3 and 0.2 of the width for scallops, the larger of 3 and 0.16 of the width for belly lines, and a flat 11 for fins.

The filled shapes repeat each other in the same way. `bodyPath` goes out along one edge and back along the other, at half a width on either side. The belly band in `scales` does the same between 0.5 and 0.22 of a width on the −normal side. These are the same two loops with different factors, and the belly lines then repeat those two factors a third time.

In `leg` the problem is signs. The hip, the elbow, the paw, the tuft and the claws all subtract `f.normal` multiplied by `side`, with `side` sometimes in the middle of the product and sometimes at the end. The reader has to work out each time that this is always the same direction, away from the spine on the side where the leg is attached.

I want three small pieces. `Frame` gets `across(k)`, which returns the point `k` widths along the normal, and `heading()`, which returns the tangent's angle in radians. A function `strip` closes a path between two such offsets. A function `stations` returns the indices of the frames at which the travelled distance reaches the spacing. In `leg`, a single local vector `out` carries the sign.

For `stations` I considered passing a callable for the spacing, or a callback for the drawing. Returning indices is simpler, because each caller keeps an ordinary `for` loop. The scallops also need the index itself, since their half-row shift depends on `(i / 3) % 2`. Two numbers, a minimum and a fraction of the width, cover all three thresholds. The fins pass 11 and 0, and the larger of 11 and zero is 11 for any width.

Resampling the spine evenly by distance would also remove the walks, but it would move the frames and therefore change the picture. The result of `paintDragons` is encoded straight into the shipped dragons bitmap, so I treat the pixels as fixed. This work only changes where the arithmetic is written.

That makes rounding worth a check. `f.normal * f.width / 2` and `normal * width * 0.5` give the same double, because halving is exact apart from underflow, which these sizes do not approach. Subtracting a product and adding the product with a negated factor also round identically. In `leg`, `side` is meant to be +1 or −1, so moving it to the front of the product changes only the sign. The order of the remaining multiplications stays as it is: normal, then width or `reach`, then the constant.

There is one expression I deliberately leave alone. The scallop offset `off` multiplies the row number by the width and then by 0.2, and it is compared with `-width * 0.2`. For an unshifted column, row 1 sits exactly on that bound and must not be skipped. Rewriting `off` as a multiple of the width for `across` would reorder the product and could change the last bit of the scallop centres, so it keeps its present form and only reads its frame through a reference.

A concrete frame shows the offsets. Take `at` (100, 100), `normal` (0, 1), `along` (1, 0) and a width of 50. The present lines put the body edges at y = 125 and y = 75 and the inner belly edge at y = 89, and `across` gives the same values for 0.5, −0.5 and −0.22. For a leg with `side` 1 and `reach` 34, the present hip is (100, 85), the elbow (117, 51) and the paw (147.6, 44.2). With `out` equal to (0, −1), the new expressions reach the same three points.

The spacing can be checked in the same way. Suppose the frames lie 3 units apart and are all 50 wide. The scallop threshold is 10, so the first column falls on frame 4, where the distance is 12. The belly threshold is 8, so the first line falls on frame 3 at a distance of 9. The fins need 11 and also start on frame 4. `stations` gives these same indices, and it also resets the distance to zero rather than carrying the excess over, because carrying it would shift every later mark.

The fins have one difference in their bounds. Their loop stops at `i + 1 < f.size()`, while both loops in `scales` include the last frame. `stations` walks to the end, so `dorsalFins` has to skip the final index itself. Because that index can only come last, skipping it cannot affect any earlier fin. With an empty list or a single frame, `stations` returns nothing, just as the present loops draw nothing.

`strip` still needs at least one frame, as `bodyPath` does today, and its comment should say so. I keep `bodyPath` as a named one-line function, because the name says more at its call than two factors would. The comments that describe `acc` or the −normal × `side` direction have to change along with the code, since they would otherwise refer to things that are gone.

The useful test is a comparison of the whole image: the output of `paintDragons` before and after should match pixel for pixel. If a compiler fuses multiplications and additions, the last bits of some coordinates could probably differ, so the comparison should use the build that generates the shipped pictures. Beyond that, the cases to look at are the tail, where the minimum spacing of 3 takes over, and the legs with `side` −1, where a wrong sign in `out` would show at once.

@@ -52,6 +52,12 @@
 struct Frame {
     QPointF at, along, normal;  // normal points to the dragon's back
     double width;
+
+    // The point k widths away from the spine: positive toward the back, negative toward the belly,
+    // and ±0.5 on the outline of the body.
+    QPointF across(double k) const { return at + normal * width * k; }
+    // The direction of the tangent, in radians.
+    double heading() const { return std::atan2(along.y(), along.x()); }
 };
 
 // Returns samples + 1 frames: index 0 is the head (t = 0) and the last is the tail. Samples are
@@ -78,16 +84,36 @@
     return out;
 }
 
-// Outline of the body: forward along the +normal edge from head to tail, then back along the
-// −normal edge, each half a width from the spine, closed into one filled shape. It needs a
-// non-empty frame list.
-QPainterPath bodyPath(const std::vector<Frame>& f) {
+// A closed strip along the whole spine: from head to tail at `there` widths from it, then back at
+// `back` widths, both signed as in Frame::across. It needs a non-empty frame list.
+QPainterPath strip(const std::vector<Frame>& f, double there, double back) {
     QPainterPath p;
-    p.moveTo(f[0].at + f[0].normal * f[0].width / 2);
-    for (size_t i = 1; i < f.size(); ++i) p.lineTo(f[i].at + f[i].normal * f[i].width / 2);
-    for (size_t i = f.size(); i-- > 0;) p.lineTo(f[i].at - f[i].normal * f[i].width / 2);
+    p.moveTo(f[0].across(there));
+    for (size_t i = 1; i < f.size(); ++i) p.lineTo(f[i].across(there));
+    for (size_t i = f.size(); i-- > 0;) p.lineTo(f[i].across(back));
     p.closeSubpath();
     return p;
+}
+
+// Outline of the body: the strip that reaches half a width to either side of the spine.
+QPainterPath bodyPath(const std::vector<Frame>& f) {
+    return strip(f, 0.5, -0.5);
+}
+
+// Indices of the frames where something repeated along the body belongs. The straight distance
+// between frames is added up, and a frame is taken each time the sum reaches the spacing there,
+// max(least, perWidth × width). The sum then starts again from zero. The last frame can be among
+// them.
+std::vector<size_t> stations(const std::vector<Frame>& f, double least, double perWidth) {
+    std::vector<size_t> out;
+    double acc = 0;
+    for (size_t i = 1; i < f.size(); ++i) {
+        acc += std::hypot(f[i].at.x() - f[i - 1].at.x(), f[i].at.y() - f[i - 1].at.y());
+        if (acc < std::max(least, f[i].width * perWidth)) continue;
+        acc = 0;
+        out.push_back(i);
+    }
+    return out;
 }
 
 // s scales every offset and radius, so s = 1 gives a cloud whose base is 52 units wide.
@@ -166,25 +192,20 @@
     p.setClipPath(body);
     p.setBrush(Qt::NoBrush);
     // Scallops in rows across the back, each opening toward the tail.
-    double acc = 0;
-    // acc adds up the straight distance between frames. A column of scallops is placed each time
-    // it reaches max(3, 0.2 × width), which spaces them evenly along the body despite the uneven
-    // frame spacing.
-    for (size_t i = 1; i < f.size(); ++i) {
-        acc += std::hypot(f[i].at.x() - f[i - 1].at.x(), f[i].at.y() - f[i - 1].at.y());
-        const double step = std::max(3.0, f[i].width * 0.2);
-        if (acc < step) continue;
-        acc = 0;
+    // One column of scallops per station, which spaces them evenly along the body despite the
+    // uneven frame spacing.
+    for (const size_t i : stations(f, 3.0, 0.2)) {
+        const Frame& s = f[i];
         const int rows = 5;
-        const double angle = std::atan2(f[i].along.y(), f[i].along.x()) * 180 / M_PI;
+        const double angle = s.heading() * 180 / M_PI;
         for (int r = 0; r < rows; ++r) {
             // Five rows sit 0.2 × width apart, centred on the spine, and shift by half a row on
             // alternate groups of three frames. Without the shift, row 0 at −0.4w is skipped and
             // row 1 at −0.2w stays. With it, row 0 at −0.3w is skipped and row 1 lands at −0.1w.
-            const double off = (r - (rows - 1) / 2.0 + ((i / 3) % 2 ? 0.5 : 0)) * f[i].width * 0.2;
-            if (off < -f[i].width * 0.2) continue;  // the belly keeps its plates instead
-            const QPointF c = f[i].at + f[i].normal * off;
-            const double sr = f[i].width * 0.12;
+            const double off = (r - (rows - 1) / 2.0 + ((i / 3) % 2 ? 0.5 : 0)) * s.width * 0.2;
+            if (off < -s.width * 0.2) continue;  // the belly keeps its plates instead
+            const QPointF c = s.at + s.normal * off;
+            const double sr = s.width * 0.12;
             p.save();
             p.translate(c);
             p.rotate(angle);
@@ -197,26 +218,15 @@
         }
     }
     // Belly plates: a lighter band on the inner side crossed by lines.
-    QPainterPath belly;
     // The belly band lies on the −normal side, between half a width and 0.22 of a width from the
-    // spine. Its outer edge runs head to tail and its inner edge runs back.
-    belly.moveTo(f[0].at - f[0].normal * f[0].width * 0.5);
-    for (size_t i = 1; i < f.size(); ++i) belly.lineTo(f[i].at - f[i].normal * f[i].width * 0.5);
-    for (size_t i = f.size(); i-- > 0;) belly.lineTo(f[i].at - f[i].normal * f[i].width * 0.22);
-    belly.closeSubpath();
+    // spine.
+    const double outer = -0.5, inner = -0.22;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 120, 80, 90));
-    p.drawPath(belly);
+    p.drawPath(strip(f, outer, inner));
     p.setPen(QPen(QColor(20, 50, 36, 160), 0.9));
-    acc = 0;
-    // Cross lines are drawn over the band each time the travelled distance reaches max(3, 0.16 ×
-    // width), a little tighter than the scallop spacing.
-    for (size_t i = 1; i < f.size(); ++i) {
-        acc += std::hypot(f[i].at.x() - f[i - 1].at.x(), f[i].at.y() - f[i - 1].at.y());
-        if (acc < std::max(3.0, f[i].width * 0.16)) continue;
-        acc = 0;
-        p.drawLine(f[i].at - f[i].normal * f[i].width * 0.5, f[i].at - f[i].normal * f[i].width * 0.22);
-    }
+    // The cross lines over the band stand a little tighter than the scallops.
+    for (const size_t i : stations(f, 3.0, 0.16)) p.drawLine(f[i].across(outer), f[i].across(inner));
     p.restore();
 }
 
@@ -226,19 +236,17 @@
 void dorsalFins(QPainter& p, const std::vector<Frame>& f) {
     p.setPen(QPen(QColor(20, 50, 36), 0.8));
     p.setBrush(kRed);
-    double acc = 0;
-    for (size_t i = 1; i + 1 < f.size(); ++i) {
-        acc += std::hypot(f[i].at.x() - f[i - 1].at.x(), f[i].at.y() - f[i - 1].at.y());
-        if (acc < 11) continue;
-        acc = 0;
-        const QPointF base = f[i].at + f[i].normal * f[i].width * 0.46;
+    for (const size_t i : stations(f, 11.0, 0.0)) {
+        if (i + 1 == f.size()) continue;  // no fin on the very tip of the tail
+        const Frame& s = f[i];
+        const QPointF base = s.across(0.46);
         // Fin height follows the body width at 0.32 × width, with a floor of 3 near the thin tail.
         // A frame 50 wide gives a fin 16 high.
-        const double h = std::max(3.0, f[i].width * 0.32);
+        const double h = std::max(3.0, s.width * 0.32);
         QPainterPath fin;
-        fin.moveTo(base + f[i].along * h * 0.45);
-        fin.quadTo(base + f[i].normal * h * 0.8, base + f[i].normal * h - f[i].along * h * 0.55);
-        fin.quadTo(base + f[i].normal * h * 0.3 - f[i].along * h * 0.2, base - f[i].along * h * 0.45);
+        fin.moveTo(base + s.along * h * 0.45);
+        fin.quadTo(base + s.normal * h * 0.8, base + s.normal * h - s.along * h * 0.55);
+        fin.quadTo(base + s.normal * h * 0.3 - s.along * h * 0.2, base - s.along * h * 0.45);
         fin.closeSubpath();
         p.drawPath(fin);
     }
@@ -249,9 +257,10 @@
 // leg size in the same units as the frame width.
 void leg(QPainter& p, const Frame& f, double side, double reach) {
     // Upper leg out from the belly, a bent lower leg, four curved claws, a flame tuft at the elbow.
-    const QPointF hip = f.at - f.normal * f.width * 0.3 * side;
-    const QPointF elbow = hip - f.normal * reach * side + f.along * reach * 0.5;
-    const QPointF paw = elbow + f.along * reach * 0.9 - f.normal * reach * 0.2 * side;
+    const QPointF out = -f.normal * side;  // away from the spine, on the leg's own side
+    const QPointF hip = f.at + out * f.width * 0.3;
+    const QPointF elbow = hip + out * reach + f.along * reach * 0.5;
+    const QPointF paw = elbow + f.along * reach * 0.9 + out * reach * 0.2;
     QPainterPath limb;
     const double w = f.width * 0.42;
     // The leg is a quadratic from hip to paw with elbow as its control point. The stroker turns it
@@ -269,12 +278,12 @@
     p.drawPath(limb);
     // The elbow tuft, flame-like, in the fin red.
     QPainterPath tuft;
-    // The tuft points backward, against the tangent, and bulges in the direction −normal × side.
+    // The tuft points backward, against the tangent, and bulges toward `out`.
     const QPointF back = -f.along;
     tuft.moveTo(elbow);
-    tuft.quadTo(elbow + back * reach * 0.5 - f.normal * side * reach * 0.1, elbow + back * reach * 0.75 - f.normal * side * reach * 0.3);
-    tuft.quadTo(elbow + back * reach * 0.3, elbow + back * reach * 0.55 - f.normal * side * reach * 0.45);
-    tuft.quadTo(elbow + back * reach * 0.1, elbow - f.normal * side * w * 0.5);
+    tuft.quadTo(elbow + back * reach * 0.5 + out * reach * 0.1, elbow + back * reach * 0.75 + out * reach * 0.3);
+    tuft.quadTo(elbow + back * reach * 0.3, elbow + back * reach * 0.55 + out * reach * 0.45);
+    tuft.quadTo(elbow + back * reach * 0.1, elbow + out * w * 0.5);
     tuft.closeSubpath();
     p.setBrush(kRed);
     p.drawPath(tuft);
@@ -282,13 +291,13 @@
     p.setPen(QPen(QColor(200, 180, 120, 150), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Four claws fan out at −0.65, −0.2, 0.25 and 0.7 radians from the tangent. Each is a
-    // quadratic hooked toward −normal × side, the direction the hip is offset.
+    // quadratic hooked toward `out`, the direction the hip is offset.
     for (int c = -1; c <= 2; ++c) {
-        const double a = std::atan2(f.along.y(), f.along.x()) + c * 0.45 - 0.2;
+        const double a = f.heading() + c * 0.45 - 0.2;
         const QPointF dir(std::cos(a), std::sin(a));
         QPainterPath claw;
         claw.moveTo(paw);
-        claw.quadTo(paw + dir * reach * 0.45, paw + dir * reach * 0.5 - f.normal * side * reach * 0.22);
+        claw.quadTo(paw + dir * reach * 0.45, paw + dir * reach * 0.5 + out * reach * 0.22);
         p.drawPath(claw);
     }
 }
